The name tests that go through the shell check too little and clean up too late. The run with a folder name that is not UTF-8 throws its output away, so a failure says nothing but the exit status, and what that run prints is never checked. No test synchronises folders whose own names are not UTF-8 when they are given on the command line. The FAT test unmounts its image only if it gets that far. Please check the output of such runs, cover a sync between two such folders, and unmount the image however the test ends.

The settings test has to pass the folder `d\xFF` to the program as a raw byte. The existing comment explains why it uses `std::system`: the test's process runner takes its arguments as UTF-8. The price is a command line pasted together by hand, with both output streams sent to `/dev/null`. When the expected exit status 1 does not arrive, the assertion has no error text to show, unlike the second run in the same test, which streams `loaded.err`.

The lost output also hides part of the behaviour. The test checks that the comparison made from the settings file prints the folder as `/d\\xFF/`, but it never checks this for the run that received the byte directly. If the first run printed the name wrongly and still ended with status 1, this test would not notice. Both runs compare the same two folders, so the same two `HasSubstr` expectations should hold for both.

I want one fixture method that behaves like `RunOnTrees` from the test's point of view but keeps every byte. `RunByBytes` takes an argument list, builds the shell command, redirects the two streams into files under `home` and returns a `ProgramResult`. I considered changing the process runner instead, since that is where the UTF-8 restriction comes from. Other tests share that runner, though, and the need here is local, so a method in `NamesCommandTest` is the smaller step.

The environment matters more once a sync goes this way. The present command sets only `XDG_CONFIG_HOME`, which leaves `HOME` and the data and state folders as the person running the tests has them. That is tolerable for a comparison, but a sync may write journals or trash there. `RunByBytes` therefore puts everything from `Environment()` in front of the command, so each of those locations points into the temporary `home` tree.

Quoting deserves its own small function, because the present code types single quotes around each path. Suppose the temporary folder is `/tmp/it's`. The present lines produce `'/tmp/it's'`, where the quote in the name closes the word early and leaves the rest of the command unbalanced. `Quoted` produces `'/tmp/it'\''s'`, which the shell reads back as the original path. Other bytes, including `\xFF`, pass through unchanged, because inside single quotes the shell treats them literally.

The exit status needs care as well. The settings test applies `WEXITSTATUS` directly to the result of `std::system`, which is only meaningful if the shell exited normally. If the shell itself is killed by signal 9, the macro yields 0, which looks like success. That would not satisfy an expectation of 1, but it would satisfy the expectation of 0 that a sync test needs. `RunShell` checks `WIFEXITED` first and returns -1 otherwise. -1 is also the default of `exitCode` in `ProgramResult`, so it already stands for a run without a result.

The binary's path can come from the shell too. The present code appends the result of `std::getenv("RAVELMOOR_BINARY")` to a string, which is undefined behaviour when the variable is missing. Writing `"$RAVELMOOR_BINARY"` in double quotes lets the shell expand it. If it is unset, the command name is empty and the shell fails with a nonzero status, so the test fails in an ordinary way instead of perhaps crashing.

With that in place, the missing sync case is short. The source holds `d\xFF/x.txt` with the content `x`, and the target holds an empty folder `e\xFE`. Different bytes on the two sides make it clear which root was used where. After a sync with the method `update`, the target tree should consist of the folder `e\xFE` and the file `e\xFE/x.txt`. I compare the whole of `Contents()` instead of reading one file, because a mangled root name could otherwise leave an additional folder beside the right one without any check failing.

The FAT test has a different weakness in its use of the shell. After a successful mount it writes three files, runs the sync and inspects the target before it reaches `umount2`. If any of those steps throws, the call is skipped and the image stays mounted on a folder that `TempTree` is about to remove. The order also forces the test to save its observations in `okCopied` and `twinCopied` before unmounting and to assert on them afterwards.

I move the unmount into `TearDown`, guarded by a `fatMounted` member. GoogleTest calls `TearDown` after the body even when the body returns early or throws an exception that the framework catches, and it does so while the fixture's trees still exist. A separate guard class would work as well, but it would need its own constructor, destructor and deleted copies for a single use. The flag becomes true only when the whole command chain returns 0, so a skipped test does not try to unmount anything.

Because the image now stays mounted during the assertions, they can look at the target directly. The check on `ok.txt` becomes stronger: it reads the content and expects `ok`, where today an empty file of that name would pass. The check that `a.txt` is absent and the expected warning text stay as they are. One lookup is enough for the twins, since names that differ only in case are one name on this target.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/CommandTest.h"
 
@@ -14,9 +17,45 @@
 
 using ::testing::HasSubstr;
 
+using test::ProgramResult;
 using test::RunRavelmoor;
 
-class NamesCommandTest : public test::CommandTest {};
+// `text` as one word for the shell, whatever bytes it holds.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) quoted += c == '\'' ? "'\\''" : std::string(1, c);
+    return quoted + "'";
+}
+
+// The exit status of `command` in the shell, -1 where the shell did not exit.
+int RunShell(const std::string& command) {
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+class NamesCommandTest : public test::CommandTest {
+  protected:
+    // Runs `args` with their bytes as they are. Through the shell: the test's
+    // process runner takes its arguments as UTF-8.
+    ProgramResult RunByBytes(const std::vector<std::string>& args) const {
+        std::string command;
+        for (const auto& [name, value] : Environment()) {
+            command += name + "=" + Quoted(value) + " ";
+        }
+        command += "\"$RAVELMOOR_BINARY\"";
+        for (const std::string& arg : args) command += " " + Quoted(arg);
+        command += " >" + Quoted(home.Full("bytes.out")) + " 2>" + Quoted(home.Full("bytes.err"));
+        const int exitCode = RunShell(command);
+        return {exitCode, home.Read("bytes.out"), home.Read("bytes.err")};
+    }
+
+    // However the test ends, its image goes before the trees are removed.
+    void TearDown() override {
+        if (fatMounted) ::umount2(target.Path().c_str(), MNT_DETACH);
+    }
+
+    bool fatMounted = false;  // a FAT image is mounted on the Target
+};
 
 // Bytes that are not UTF-8, tabs, line feeds and backslashes are escaped in
 // what is printed and kept exactly on disk.
@@ -67,35 +106,41 @@
     std::filesystem::create_directory(odd);
     source.Write("d\xFF/x.txt", "x");
     const std::string file = home.Full("s.zvs");
-    // Through the shell: the test's process runner takes its arguments as UTF-8.
-    const std::string save = "XDG_CONFIG_HOME='" + home.Full("config") + "' '" +
-                             std::getenv("RAVELMOOR_BINARY") + "' compare --save-settings '" +
-                             file + "' '" + odd + "' '" + target.Path() + "' >/dev/null 2>&1";
-    EXPECT_EQ(WEXITSTATUS(std::system(save.c_str())), 1);
+    const auto saved = RunByBytes({"compare", "--save-settings", file, odd, target.Path()});
+    EXPECT_EQ(saved.exitCode, 1) << saved.err;
+    EXPECT_THAT(saved.out, HasSubstr("Source: " + source.Path() + "/d\\xFF/\n"));
+    EXPECT_THAT(saved.out, HasSubstr("unmatched  missing    x.txt\n"));
     const auto loaded = RunRavelmoor({"compare", "--settings", file}, Environment());
     EXPECT_EQ(loaded.exitCode, 1) << loaded.err;
     EXPECT_THAT(loaded.out, HasSubstr("Source: " + source.Path() + "/d\\xFF/\n"));
     EXPECT_THAT(loaded.out, HasSubstr("unmatched  missing    x.txt\n"));
 }
 
+TEST_F(NamesCommandTest, FolderBytesOnTheCommandLineAreSynchronisedExactly) {
+    source.Write("d\xFF/x.txt", "x");
+    target.MakeFolder("e\xFE");
+    const auto synced = RunByBytes({"sync", "-r", "--method", "update", "--yes",
+                                    source.Full("d\xFF"), target.Full("e\xFE")});
+    EXPECT_EQ(synced.exitCode, 0) << synced.err;
+    const std::map<std::string, std::string> expected = {{"e\xFE", "/"}, {"e\xFE/x.txt", "x"}};
+    EXPECT_EQ(target.Contents(), expected);
+}
+
 // A FAT image as the Target: names differing only in case are one name there.
 // Needs a loop device and the vfat driver; skipped where either is missing.
 TEST_F(NamesCommandTest, TwinsClashOnAFatTargetAndNeitherIsCopied) {
-    const std::string image = home.Full("fat.img");
-    const std::string make = "truncate -s 8M '" + image + "' && mkfs.vfat '" + image +
-                             "' >/dev/null 2>&1 && mount -o loop '" + image + "' '" +
-                             target.Path() + "' 2>/dev/null";
-    if (std::system(make.c_str()) != 0) GTEST_SKIP() << "cannot mount a FAT image here";
+    const std::string image = Quoted(home.Full("fat.img"));
+    fatMounted = RunShell("truncate -s 8M " + image + " && mkfs.vfat " + image +
+                          " >/dev/null 2>&1 && mount -o loop " + image + " " +
+                          Quoted(target.Path()) + " 2>/dev/null") == 0;
+    if (!fatMounted) GTEST_SKIP() << "cannot mount a FAT image here";
     source.Write("A.txt", "upper");
     source.Write("a.txt", "lower");
     source.Write("ok.txt", "ok");
     const auto synced = RunOnTrees({"sync", "-r", "--method", "update", "--yes"});
-    const bool okCopied = target.Exists("ok.txt");
-    const bool twinCopied = target.Exists("a.txt");
-    ::umount2(target.Path().c_str(), MNT_DETACH);
     EXPECT_THAT(synced.err, HasSubstr("would be written over each other"));
-    EXPECT_TRUE(okCopied);
-    EXPECT_FALSE(twinCopied);
+    EXPECT_EQ(target.Read("ok.txt"), "ok");
+    EXPECT_FALSE(target.Exists("a.txt"));
 }
 
 }  // namespace
